The seeded round trips claim to try tick widening close to the 32-bit boundaries, but their random ticks practically never land beside a nonzero multiple of 2^32. Both datagram decoders should be exercised with ticks on the other side of such a boundary from the receiver's tick, above and below it, so a widening mistake there gets caught.

The round-trip loop draws near as a random word shifted right by 1 to 63 bits, and its comment says this covers values close to the 32-bit boundaries. The shift varies the magnitude, but the low 32 bits of a large result are still random. The chance of landing in the last 100 ticks before a multiple of 2^32 is about one in 43 million per draw, so 200 rounds practically never get there. Small draws are close to 0, but no tick can lie below 0, so they exercise no crossing either.

This matters because a decoder that simply copied the upper half of near onto the wire value would be right whenever both ticks share that upper half. Take a draw of 0x5'1234'5678: today near is that value, and a tick three above it has the same upper half. If round 3 moves near to 0x5'FFFF'FFFE, a tick three above becomes 0x6'0000'0001, and the faulty decoder would return 0x5'0000'0001 instead.

I keep the plain draw in even rounds and, in odd rounds, set its low 32 bits and subtract round / 2 % 100. The 100 odd rounds then use each distance from 0 to 99 once. Deriving the distance from round takes no extra number from rng, so the even rounds keep their present values. The loop's other ticks are probably small offsets from near, and some of those above it will then cross.

I don't put near just past a boundary in the loop, because a hash tick that is an exact multiple of 2^32 travels as 0, which the decoder reads as no hash yet. A fixed test covers that side instead: with near at 0x3'0000'0002, the tick near - 5 is 0x2'FFFF'FFFD, which a copied upper half would turn into 0x3'FFFF'FFFD. Its ticks are 4 to 6 below near, so none has zero low bits, and comparing whole messages pins down acked, first, last_input and hash_tick.

@@ -99,9 +99,12 @@
 TEST(NetMessages, RoundTripsOfSeededMessages) {
   Rng rng = Rng::from_seed(11);
   for (int round = 0; round < 200; ++round) {
-    // Shifting right by 1 to 63 bits spreads near over every magnitude below 2^63, so widening is
-    // tried both far from and close to the 32-bit boundaries.
-    const std::uint64_t near = rng.next() >> (1 + rng.next() % 63);
+    // Shifting right by 1 to 63 bits spreads the draw over every magnitude below 2^63. Odd rounds
+    // move it to within the last 100 ticks before a multiple of 2^32, so that ticks a little above
+    // near can lie past the boundary.
+    const std::uint64_t drawn = rng.next() >> (1 + rng.next() % 63);
+    const std::uint64_t below = static_cast<std::uint64_t>(round / 2 % 100);
+    const std::uint64_t near = round % 2 == 0 ? drawn : (drawn | 0xFFFF'FFFF) - below;
     InputMessage in;
     in.epoch = static_cast<std::uint16_t>(rng.next());
     in.acked = near;
@@ -229,6 +232,25 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->message.hash_tick, 0u);  // not 2^32, which would hold back every later hash
   EXPECT_EQ(got->message.first, near + 1);
+}
+
+TEST(NetMessages, TicksJustBelowTheBoundaryStayBelowIt) {
+  // near sits 2 past a multiple of 2^32 and each tick 4 to 6 below near, on the other side.
+  constexpr std::uint64_t near = 3 * (std::uint64_t{1} << 32) + 2;
+  InputMessage in = sample_input();
+  in.acked = near - 5;
+  in.first = near - 4;
+  const auto got = decode_input_datagram(input_bytes(in), near);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->message, in);
+
+  TickMessage tm = sample_tick();
+  tm.first = near - 5;
+  tm.last_input = near - 4;
+  tm.hash_tick = near - 6;
+  const auto back = decode_tick_datagram(tick_bytes(tm), near);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->message, tm);
 }
 
 // widen_tick chooses, among the values whose low 32 bits equal low, the one nearest near, kept
